The tests check what a number read outside a WorkTable gives, but not what a text read there gives. Nor do they check that a write beyond the table enlarges it without disturbing existing cells. Cover both, including negative positions, because work tables are filled this way.

WorkTable promises two things about positions outside it: a read gives an empty text, and a write grows the table. The present check covers a small part of the first promise. It reads cellFloat(3, 9) from a table of one column and two rows and expects 0. That result says little about the text, because a cell that is no number also reads as 0. The second promise is untested here: in the grid-clearing test, setCell(0, 1, "x") and setCell(1, 4, "total") both land inside a table of two columns and five rows.

For reads I stay with the table that is already there and ask for the text itself. The far position (3, 9) would not notice a bound that is off by one, so I use the nearest positions outside: column 1 and row 2, each the first one past the end, and then column -1 and row -1. All four should give "". Today nothing would fail if the comparison at the edge slipped, whereas the new checks read exactly at that edge.

Writes get a test of their own, because growth changes the table's shape and would blur the test about numbers. Starting from one column and two rows, setCell(2, 4, "y") goes beyond both dimensions in a single call, so widening and lengthening have to work together. The result should be three columns and five rows, with "y" in place, the title "A" and the earlier "x" where they were, and an empty title over the new column. Checking the old cells matters as much as checking the size, since a resize that lost them would still report the right counts.

A negative column or row cannot be grown towards, and setCell ignores it. I pin that by writing "z" to both kinds of negative position and expecting the size and the title to stay as they were. I leave sfg_ClearGrid out of the new test, so that a failure there points at WorkTable alone. The program itself needs no change, because WorkTable already behaves this way.

@@ -139,6 +139,11 @@
     // Column 3, row 9 lies outside this table of one column and two rows, and reads as 0 instead
     // of raising.
     EXPECT_DOUBLE_EQ(g.cellFloat(3, 9), 0);
+    // The text is empty at the nearest positions outside too, on every side.
+    EXPECT_EQ(g.cell(1, 0), "");
+    EXPECT_EQ(g.cell(0, 2), "");
+    EXPECT_EQ(g.cell(-1, 0), "");
+    EXPECT_EQ(g.cell(0, -1), "");
 }
 
 TEST(Routines, FirstOfMonthAndBadDates) {
@@ -192,6 +197,22 @@
     EXPECT_FALSE(gBParam6);
 }
 
+TEST(Routines, WorkTableGrowsToHoldACellWrittenBeyondIt) {
+    WorkTable g({"A"}, 2);
+    g.setCell(0, 1, "x");
+    // Column 2 and row 4 both lie beyond the table, so this one write widens and lengthens it.
+    g.setCell(2, 4, "y");
+    EXPECT_EQ(g.cell(2, 4), "y");
+    EXPECT_EQ(g.cell(0, 1), "x");
+    EXPECT_EQ(g.cell(2, 0), "") << "a new column has no title";
+    // A negative position is ignored: neither the size nor the title changes.
+    g.setCell(-1, 0, "z");
+    g.setCell(0, -1, "z");
+    EXPECT_EQ(g.colCount(), 3);
+    EXPECT_EQ(g.rowCount(), 5);
+    EXPECT_EQ(g.cell(0, 0), "A");
+}
+
 TEST(Routines, ClearGridKeepsTitlesAndTwoOrThreeRows) {
     WorkTable g({"A", "B"}, 5);
     g.setCell(0, 1, "x");
